The StackingLooks tests leave parts of the patience rule unchecked. Nothing pins down that the time runs from the first look at a group, that two groups are timed independently, or that a member newly on top does not inherit the time of the one before it. A group that was forgotten and is seen again is checked for one look only, and a suspended member on top is not checked at all. Please cover these cases, including an active member that stays or comes back on top. A mistake here would switch tabs too early or not at all.

The comment at the top of the file gives the rule: a member takes the tab over when it came on top since the last look, or once it has stood on top of the same active member for the patience. A first look, and a member on top that is the active one, take nothing over. The single test, TheMemberOnTopTakesOverWhenItCameOnTopOrStayedThereAWhile, is one long story, and the patience is a local constant inside it. Several statements about when the time starts are therefore not held by any expectation.

The end of that story shows the gap well. After keepOnly({group}), the other group is looked at once with 5 on top of 4, and the answer must be false because it is a first look again. That only proves that the first answer is false. A version of StackingLooks that answered false there but kept the old starting time would also pass, and it would then hand the tab over on the very next look. Two further looks close this: half a second later the answer must still be false, and after another half second it must be true.

The minimized check has a similar hole. awaits is declared to want a usable member on top, and TabGroup::isUsable rules out both minimised and suspended windows. The story puts 2 into minimized and expects awaits to be false, but it never tries suspended. I add that next to the minimized check, because the group is already in the right state there: 2 was last found on top and 1 is active. I also expect awaits to be true again once suspended is cleared, so that the false answer can only come from the suspension.

The remaining cases need their own starting points, so I prefer separate tests to a longer story. Each step in the story depends on the looks before it, and inserting a look in the middle could change what the later steps measure. Separate tests need the same patience, so I move that constant from the test body to the surrounding namespace. Its value stays 1.0, and looks(patience) in the present test reads as before.

The first new test follows two groups on a fresh VirtualClock, whose monotonic reading starts at 1000.0. Group one is looked at at 1000.0 with 2 on top of 1, and group two at 1000.5 with 5 on top of 4; both answers are false. At 1001.0, group one has stood for the full second and must answer true, while group two has stood for only 0.5 and must answer false. At 1001.5, group two answers true. A call to keepOnly with both groups sits in the middle, which also shows that keeping a group does not restart its time.

The second new test follows one group through changes on top. The active member 1 stays on top for five seconds and takes nothing over. Then 2 comes on top, and 0.75 seconds later 3 does; both answers are true at once. After another 0.75 seconds, 3 must answer false, although 1.5 seconds have passed since 2 arrived. If the time of 2 counted for 3, this look would answer true. Then 1 comes back on top and answers false, because it is the active member even though it has just arrived. When 3 returns it answers true, and 0.75 seconds later false, so its earlier stay does not count either.

The new tests advance the clock by halves and quarters of a second, apart from the one wait of five seconds. A double holds these steps exactly at such readings, so a look exactly at the patience is not at the mercy of rounding. I do not check what happens when a member that has already answered true after the patience is looked at yet again. The header probably means that it keeps answering true, but none of these cases needs that.

All the expectations follow from the header of StackingLooks, which keeps a top, an active member and a since per group, so the program itself should need no change. I also extend the comment at the top of the file, because it does not say where the time starts or that groups are timed independently. A reader should find there the same rules that the tests hold.

@@ -1,7 +1,8 @@
 // The member on top of a group takes the tab over when it came on top since
 // the last look, or once it has stood on top of the same active member for
 // the patience; the first look at a group, and a member on top that is the
-// active one, take nothing over.
+// active one, take nothing over. The patience runs from the look that first
+// found the two so, a first look included, and for each group by itself.
 #include "TessalySession/StackingLooks.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
     return TabGroup(Uuid::random(), std::move(members), active, Rect(0, 0, 800, 600));
 }
 
+// Seconds a member stands on top of the same active one before it takes over.
+constexpr double patience = 1.0;
+
 TEST(StackingLooks, TheMemberOnTopTakesOverWhenItCameOnTopOrStayedThereAWhile) {
-    constexpr double patience = 1.0;
     StackingLooks looks(patience);
     VirtualClock clock;
     const auto now = [&] { return clock.monotonic(); };
@@ -38,6 +41,10 @@
     group.minimized.insert(2);
     EXPECT_FALSE(looks.awaits(group)) << "a member on top that is not usable is awaited by no look";
     group.minimized.clear();
+    group.suspended.insert(2);
+    EXPECT_FALSE(looks.awaits(group)) << "nor is a suspended one awaited";
+    group.suspended.clear();
+    EXPECT_TRUE(looks.awaits(group)) << "usable again, it is awaited as before";
 
     // Not taken (rolled up): found so again, it takes over once it stood
     // there for the patience, from the look that first found it.
@@ -64,6 +71,44 @@
     EXPECT_FALSE(looks.awaits(other));
     EXPECT_FALSE(looks.look(other.id, 5, 4, now())) << "a first look again";
     EXPECT_TRUE(looks.awaits(group)) << "the groups kept keep their looks";
+    clock.advance(0.5);
+    EXPECT_FALSE(looks.look(other.id, 5, 4, now())) << "its time runs anew as well";
+    clock.advance(0.5);
+    EXPECT_TRUE(looks.look(other.id, 5, 4, now()));
+}
+
+TEST(StackingLooks, TheTimeRunsFromTheFirstLookAndForEachGroupByItself) {
+    StackingLooks looks(patience);
+    VirtualClock clock;
+    const TabGroup one = groupOf({1, 2}, 1);
+    const TabGroup two = groupOf({4, 5}, 4);
+    EXPECT_FALSE(looks.look(one.id, 2, 1, clock.monotonic()));
+    clock.advance(0.5);
+    EXPECT_FALSE(looks.look(two.id, 5, 4, clock.monotonic()));
+    looks.keepOnly({one, two});
+    clock.advance(0.5);
+    EXPECT_TRUE(looks.look(one.id, 2, 1, clock.monotonic())) << "there since the first look";
+    EXPECT_FALSE(looks.look(two.id, 5, 4, clock.monotonic())) << "first looked at later";
+    clock.advance(0.5);
+    EXPECT_TRUE(looks.look(two.id, 5, 4, clock.monotonic()));
+}
+
+TEST(StackingLooks, AMemberIsTimedFromWhenItCameOnTopItself) {
+    StackingLooks looks(patience);
+    VirtualClock clock;
+    const Uuid group = Uuid::random();
+    EXPECT_FALSE(looks.look(group, 1, 1, clock.monotonic()));
+    clock.advance(5.0);
+    EXPECT_FALSE(looks.look(group, 1, 1, clock.monotonic())) << "the active one, however long";
+    EXPECT_TRUE(looks.look(group, 2, 1, clock.monotonic()));
+    clock.advance(0.75);
+    EXPECT_TRUE(looks.look(group, 3, 1, clock.monotonic())) << "another one came on top";
+    clock.advance(0.75);
+    EXPECT_FALSE(looks.look(group, 3, 1, clock.monotonic())) << "the time of 2 is not that of 3";
+    EXPECT_FALSE(looks.look(group, 1, 1, clock.monotonic())) << "the active one came back on top";
+    EXPECT_TRUE(looks.look(group, 3, 1, clock.monotonic())) << "came on top anew";
+    clock.advance(0.75);
+    EXPECT_FALSE(looks.look(group, 3, 1, clock.monotonic())) << "its earlier time does not count";
 }
 
 }  // namespace
